The sandbox panel tests sample only a few values, so quite visible faults can pass. A wrong name or key for a middle terrain shape, a scenario's own texture prefix being ignored, or a row that the custom check or the reset forgets would all go unnoticed. Please extend the coverage to every terrain shape, both prefix fields, the order of typed, scenario and game values, pages that merely resemble a sandbox page, the limits of the summary text, and each sandbox row that can be stepped. All existing checks should stay.

The tests for the sandbox page check a handful of hand-picked values. That shows the functions work in principle, but most of what the panel draws comes from tables and from a walk over registered settings, and a fault there tends to hit one row. A sample of two or three rows says little about the others, so I want the checks to cover whole ranges wherever the range is known.

The shape names are the clearest case. The present test asks KorSandbox_TerrainName for 0, 12, 13 and -1, so an error in shapes 1 to 11 passes. KorSandbox_PickTerrain is tried with 9 and 13 only. The fixture already brings in the sandbox module's local header, which declares g_apszSandboxTerrainLabel and g_apszSandboxTerrainKey with 13 entries each, so I can loop over all the shapes without typing the words a second time.

For the pick I want a round trip. Picking shape i should store key i, and KorSandbox_Choice should then report nTerrain as i. With i equal to 4, today's test does nothing at all; the new loop compares the stored text with the fifth key and reads 4 back through the choice. That ties the writing side to the reading side, which a check of the text alone cannot do. I also add -1 beside 13, because a missing lower bound would index before the table.

Comparing a name with its own table has a weakness: an empty label would match itself. I therefore also require every name to be non-empty. The two literal checks at the ends, "Original" and "Escarpment", stay and anchor the table to real words.

For the kinds of water I stay cautious. The table records nLow, nHigh and nStep, and KorSandbox_WaterName returns the first kind whose depths hold the value, so two kinds may overlap and the name for a kind's nStep need not be that kind's own. What must hold is that a depth chosen by stepping has some name, because a null there would leave the panel without a text. I check exactly that and do not rebuild the search in the test.

KorSandboxChoice promises that both texts are zero-filled past their end, but the present loop after the 5A fill inspects only szLand. Leftover pattern bytes in szCaustics would pass, since the string comparison stops at the terminator. The same imbalance appears in the long-prefix test, where only the land prefix is given 127 characters. I treat the caustics the same way in both places.

The cut also deserves its exact limit. With 127 letters the field keeps 47, which the test shows today. A prefix of exactly 47 characters should survive whole, and I end it with an underscore so that a lost last character is visible. If the copy kept only 46 characters, the present check would catch it too, but the new case states directly that 47 is a length that fits.

The lookup order is typed value, then scenario, then the game's globals. The present scenario names no prefixes, so szLand falls through to "Tx_c_" and the middle step is never seen for texts. I give the scenario "Tx_e_" and "caus7_". The land prefix should then be "Tx_e_", while the typed "caus9_" still wins. After the caustics setting goes back to "preset", the choice should read "caus7_". The map size gets the same treatment: a typed 100 beats the scenario's 81, and "preset" brings 81 back.

KorSandbox_OnPage is documented as needing a page that begins with "Sandbox/" and a label. The hand-made definition is only ever refused today: first for "View", then for its null label. Nothing shows that this definition would count once both parts are right, so the label check is weaker than it looks. I add the accepting case between the two refusals. I also try "Sandbox", "Sandboxes/Map", "View/Sandbox/Map" and a null page, which separate a true prefix test from a looser search. The comment there has to follow the new sequence.

The summary test expects three named changes and "2 more", which is five changed settings. It does not show where the counting starts. An off-by-one that printed ", 0 more" for exactly three changes would pass. I add a separate test that grows the summary one change at a time: one, two and three changes give no count, and the fourth gives ", 1 more". In that test the map size is set third but should still be named first, because the earlier expectation already places it before the relief and the edge.

The buffer limits follow from the same text. A 12-byte buffer is cut far from the end today. The whole line, "Custom: map size 100 x 100, relief high, map edge Shape to the edge, 2 more", has 75 characters, so 76 bytes should hold it completely and 75 bytes should lose only the final letter. I derive both sizes from the text itself rather than writing the numbers, and I keep the 12-byte case.

The larger gap is the walk over the rows. Since that test changes five settings, a custom check or reset that skipped some other row would go unnoticed. A list of settings with sample values in the test would go stale whenever a module gains a row. The registry offers KorSet_Count, KorSet_At and KorSet_Step, so the test can visit each row that KorSandbox_OnPage accepts and step it by one. KorSet_Step returns 1 only when the value changed, so a row that does not move is simply not counted. A floor of five changed rows keeps the walk from passing while it does nothing, and the settings already used in the summary test should supply at least that many.

I split this into two tests, because they catch different faults. Stepping one row at a time, with a reset after each, shows that every changed row alone makes the game custom and is then restored; the row's name in the message points to the culprit. Stepping all of them together checks the count in the summary, which must be the number of changed rows less three, and a reset with many rows to restore. Here I compare only the "Custom: " opening and the count, since the exact wording of every row's value belongs to the modules that format it.

To judge a reset I take the file text of every registered setting before and after, through a small helper around KorSet_FileText. One comparison of the two lists then covers both duties: sandbox rows return to their starting values, and anything else stays put. Setting "test.other" to 7 before the first snapshot makes the second duty real, because a reset that reached the View page would bring back its default of 3. A second helper returns the summary as a std::string, so the new tests need no buffer of their own. Only the vector header is needed in addition, and nothing outside the tests changes.

@@ -5,11 +5,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "seafloor/sandbox/option_fixture.h"
 #include "ui/menu/menu.h"
 
 namespace {
+
+// The value of every registered setting as the settings file stores it, in registration order.
+std::vector<std::string> AllValues() {
+    std::vector<std::string> values;
+    for (int i = 0; i < KorSet_Count(); ++i) {
+        char buf[KOR_SETTING_TEXT];
+        KorSet_FileText(KorSet_At(i), buf, sizeof buf);
+        values.push_back(buf);
+    }
+    return values;
+}
+
+// The summary in a buffer with room for all of it.
+std::string SummaryText() {
+    char buf[256] = "x";
+    KorSandbox_Summary(buf, sizeof buf);
+    return buf;
+}
 
 // The choice is read straight from the settings, with no game started. With no current scenario,
 // map size and fog come from fixed defaults, 65 and FF0060A0, not from the globals, which hold 61
@@ -34,6 +53,9 @@
     // The bytes after the text must be zero up to the end of the field, not just at the
     // terminator; leftover 5A bytes would fail here.
     for (size_t i = strlen(c.szLand); i < sizeof c.szLand; ++i) ASSERT_EQ(c.szLand[i], 0) << i;
+    for (size_t i = strlen(c.szCaustics); i < sizeof c.szCaustics; ++i) {
+        ASSERT_EQ(c.szCaustics[i], 0) << i;
+    }
 }
 
 // Each value is looked up in order: the setting if it is not preset, then the current scenario,
@@ -60,15 +82,37 @@
     EXPECT_EQ(c.nSeed, 77u);
     EXPECT_STREQ(c.szCaustics, "caus9_");
     EXPECT_STREQ(c.szLand, "Tx_c_");  // the scenario names none: the game's
+
+    // Prefixes the scenario does name come before the game's, but after a typed one; a typed map
+    // size likewise comes before the scenario's.
+    snprintf(m->szLand, sizeof m->szLand, "%s", "Tx_e_");
+    snprintf(m->szCaustic, sizeof m->szCaustic, "%s", "caus7_");
+    Set("sandbox.map_size", "100");
+    KorSandbox_Choice(&c);
+    EXPECT_EQ(c.nMapSize, 100);
+    EXPECT_STREQ(c.szLand, "Tx_e_");
+    EXPECT_STREQ(c.szCaustics, "caus9_");
+    // Back at preset, both settings give way to the scenario again.
+    Set("sandbox.map_size", "preset");
+    Set("sandbox.caustics", "preset");
+    KorSandbox_Choice(&c);
+    EXPECT_EQ(c.nMapSize, 81);
+    EXPECT_STREQ(c.szCaustics, "caus7_");
 }
 
 TEST_F(SeafloorOptions, choice_cuts_a_long_game_prefix_to_its_field) {
     // 127 characters fill the 128-byte global completely. The choice's field keeps 47 of them and
     // a terminator. The null call below must return without writing.
     SetText(g_szLandTextures, std::string(127, 'p'));
+    SetText(g_szCausticTextures, std::string(127, 'q'));
     KorSandboxChoice c;
     KorSandbox_Choice(&c);
     EXPECT_EQ(std::string(c.szLand), std::string(47, 'p'));
+    EXPECT_EQ(std::string(c.szCaustics), std::string(47, 'q'));
+    // A prefix of exactly 47 characters fits whole, its last character included.
+    SetText(g_szLandTextures, std::string(46, 'p') + "_");
+    KorSandbox_Choice(&c);
+    EXPECT_EQ(std::string(c.szLand), std::string(46, 'p') + "_");
     KorSandbox_Choice(nullptr);
 }
 
@@ -84,13 +128,32 @@
     EXPECT_STREQ(KorSandbox_WaterName(39), "Coral reef");
     EXPECT_STREQ(KorSandbox_WaterName(124), "Ship graveyard");
     EXPECT_EQ(KorSandbox_WaterName(125), nullptr);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_STREQ(KorSandbox_TerrainName(i), g_apszSandboxTerrainLabel[i]) << i;
+        EXPECT_STRNE(KorSandbox_TerrainName(i), "") << i;
+    }
+    // Kinds of water may overlap, so the name can be an earlier kind's, but a depth that a step
+    // chooses always has one.
+    for (const KorSandboxWater& water : g_aSandboxWater) {
+        EXPECT_NE(KorSandbox_WaterName(water.nStep), nullptr) << water.pszName;
+    }
 }
 
 TEST_F(SeafloorOptions, picking_a_shape_sets_its_key) {
+    // Every shape goes through the setting and comes back from the choice as the same number.
+    for (int i = 0; i < 13; ++i) {
+        KorSandbox_PickTerrain(i);
+        EXPECT_EQ(Str("sandbox.terrain"), g_apszSandboxTerrainKey[i]) << i;
+        KorSandboxChoice c;
+        KorSandbox_Choice(&c);
+        EXPECT_EQ(c.nTerrain, i);
+    }
     KorSandbox_PickTerrain(9);
     EXPECT_EQ(Str("sandbox.terrain"), "sandwaves");
-    // 13 is one past the last shape, so the pick is ignored and the earlier choice stays.
+    // 13 is one past the last shape and -1 one before the first, so both picks are ignored and
+    // the earlier choice stays.
     KorSandbox_PickTerrain(13);
+    KorSandbox_PickTerrain(-1);
     EXPECT_EQ(Str("sandbox.terrain"), "sandwaves");
 }
 
@@ -99,10 +162,17 @@
     EXPECT_EQ(KorSandbox_OnPage(KorSet_Find("sandbox.sea_height")), 1);
     EXPECT_EQ(KorSandbox_OnPage(KorSet_Find("environment.time_of_day")), 1);
     // A row counts when its page is a sandbox page and it has a label. This one fails first on its
-    // page, then, with the page corrected, on its null label.
+    // page and on pages that only resemble a sandbox page, counts with the page corrected, and
+    // fails again on its null label.
     KorSettingDef def = KorDef_Bool("x.view", false, nullptr, 0, "View", "Label", "");
     EXPECT_EQ(KorSandbox_OnPage(&def), 0);
+    const char* pages[] = {"Sandbox", "Sandboxes/Map", "View/Sandbox/Map", nullptr};
+    for (const char* page : pages) {
+        def.pszPage = page;
+        EXPECT_EQ(KorSandbox_OnPage(&def), 0) << (page ? page : "no page");
+    }
     def.pszPage = "Sandbox/Map";
+    EXPECT_EQ(KorSandbox_OnPage(&def), 1);
     def.pszLabel = nullptr;
     EXPECT_EQ(KorSandbox_OnPage(&def), 0);
     EXPECT_EQ(KorSandbox_OnPage(nullptr), 0);
@@ -131,6 +201,13 @@
     EXPECT_EQ(KorSandbox_IsCustom(), 1);
     KorSandbox_Summary(buf, sizeof buf);
     EXPECT_STREQ(buf, "Custom: map size 100 x 100, relief high, map edge Shape to the edge, 2 more");
+    // A buffer of the text's length and its terminator holds all of it; one byte less costs the
+    // last character only.
+    const std::string whole = buf;
+    KorSandbox_Summary(buf, (int)whole.size() + 1);
+    EXPECT_EQ(std::string(buf), whole);
+    KorSandbox_Summary(buf, (int)whole.size());
+    EXPECT_EQ(std::string(buf), whole.substr(0, whole.size() - 1));
     // A buffer of 12 bytes takes 11 characters and the terminator, so the text is cut after
     // "Custom: map".
     KorSandbox_Summary(buf, 12);
@@ -142,6 +219,57 @@
     EXPECT_EQ(Str("sandbox.seed"), "random");
     EXPECT_EQ(KorSet_Int("sandbox.sea_height"), 50);
     EXPECT_EQ(KorSet_Int("test.other"), 7);
+}
+
+// Up to three changes are all named and nothing is counted; the count begins with the fourth. The
+// map size is set third but still named first.
+TEST_F(SeafloorOptions, summary_counts_from_the_fourth_change) {
+    Set("sandbox.relief", "high");
+    EXPECT_EQ(SummaryText(), "Custom: relief high");
+    Set("sandbox.terrain_edge", "full");
+    EXPECT_EQ(SummaryText(), "Custom: relief high, map edge Shape to the edge");
+    Set("sandbox.map_size", "100");
+    const std::string three = "Custom: map size 100 x 100, relief high, map edge Shape to the edge";
+    EXPECT_EQ(SummaryText(), three);
+    Set("environment.time_of_day", "dusk");
+    EXPECT_EQ(SummaryText(), three + ", 1 more");
+}
+
+// Walks the registry, so a row that a module adds later is covered too. A row that a step does not
+// change is passed over; the count at the end keeps the walk from passing without doing anything.
+TEST_F(SeafloorOptions, each_changed_row_alone_makes_the_game_custom) {
+    const std::vector<std::string> before = AllValues();
+    int changed = 0;
+    for (int i = 0; i < KorSet_Count(); ++i) {
+        const KorSettingDef* def = KorSet_At(i);
+        if (!KorSandbox_OnPage(def) || !KorSet_Step(def, 1)) continue;
+        ++changed;
+        EXPECT_EQ(KorSandbox_IsCustom(), 1) << def->pszName;
+        EXPECT_EQ(SummaryText().substr(0, 8), "Custom: ") << def->pszName;
+        KorSandbox_ResetAll();
+        EXPECT_EQ(KorSandbox_IsCustom(), 0) << def->pszName;
+        EXPECT_EQ(AllValues(), before) << def->pszName;
+    }
+    EXPECT_GE(changed, 5);
+}
+
+// The setting of the View page is changed before the values are noted, so the comparison at the
+// end also fails when the reset touches it.
+TEST_F(SeafloorOptions, reset_restores_all_changed_rows_at_once) {
+    KorSettings_Register(kOther, 1);
+    KorSet_SetInt("test.other", 7);
+    const std::vector<std::string> before = AllValues();
+    int changed = 0;
+    for (int i = 0; i < KorSet_Count(); ++i) {
+        const KorSettingDef* def = KorSet_At(i);
+        if (KorSandbox_OnPage(def)) changed += KorSet_Step(def, 1);
+    }
+    ASSERT_GE(changed, 5);
+    const std::string rest = ", " + std::to_string(changed - 3) + " more";
+    EXPECT_NE(SummaryText().find(rest), std::string::npos) << SummaryText();
+    KorSandbox_ResetAll();
+    EXPECT_EQ(SummaryText(), "");
+    EXPECT_EQ(AllValues(), before);
 }
 
 // Install walks the menu's linked buttons and chooses a new fX by name. The button between the two
